When writing an exported plan fails midway, for example on a full disk, a PDF can still be reported as exported, and the file being overwritten is already lost. A failed PDF or PNG export should be reported and, where the folder accepts new files, leave the existing file intact.

ExportaPdf hands the path to QPdfWriter, so the file is opened by p.begin, which is where an existing file is emptied. From then on the only result is p.end(), which tells whether the painter finished, and probably not whether the bytes reached the disk. ExportaPng relies on imagen.save with a path. That call does report most write errors, but it also writes straight over the old file. The save dialog can ask before overwriting through preguntaSobrescribir, so replacing an earlier plan is an ordinary case, and Escribe can only warn the user if these functions return false.

I want both functions to write through a QSaveFile. It collects the output in a temporary file, remembers any write error, and replaces the destination only in commit, which returns false if something went wrong. A plain QFile with a look at its error afterwards would fix the PDF result, but it would still empty the old file first. Removing the file after a failure would be worse, because the user would be left with neither plan.

QSaveFile needs to create a file in the folder, and today it is enough that the destination itself is writable. To keep such exports working I enable setDirectWriteFallback. In that case the old file can still be lost on a failure, but the error is still reported. In ExportaPdf the QSaveFile has to be declared before the QPdfWriter, so that it outlives the writer that uses it. An early return without commit discards the temporary file. In ExportaPng the file is opened only after the image has been painted.

Take a plano.pdf that already exists and a disk that fills up during the export. At present the old content is gone and ExportaPdf probably returns true; with QSaveFile, commit returns false and the old plano.pdf is still there. For a path in a folder that does not exist, ExportaPdf returns false both before and after, now from open instead of p.begin. A test should pin down that missing folder for both formats, and that a successful export over an existing file replaces its content. The full disk is harder to reproduce and probably needs a small quota or a special device.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -81,7 +82,13 @@
 }
 
 bool ExportaPdf(const std::string& ruta, const OpcionesExporta& o, const HojaPlano& h) {
-    QPdfWriter pdf(QString::fromStdString(ruta));
+    // Written to a temporary file that replaces the destination only on commit, so a failed export
+    // does not destroy the plan that was there. The fallback writes directly where the folder does
+    // not accept new files.
+    QSaveFile fichero(QString::fromStdString(ruta));
+    fichero.setDirectWriteFallback(true);
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&fichero);
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(o.pagina));
     pdf.setPageOrientation(o.horizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -91,10 +98,11 @@
     pdf.setTitle(QString::fromStdString(h.cajetin.titulo.empty() ? h.cajetin.plano : h.cajetin.titulo));
     pdf.setCreator(QStringLiteral("ZUV"));
     QPainter p;
-    // Fails if the file cannot be opened for writing.
+    // Returning without commit discards the temporary file.
     if (!p.begin(&pdf)) return false;
     DibujaHoja(p, pdf.width(), pdf.height(), h);
-    return p.end();
+    // The painter does not notice a full disk; commit fails if any write did.
+    return p.end() && fichero.commit();
 }
 
 bool ExportaPng(const std::string& ruta, const OpcionesExporta& o, const HojaPlano& h) {
@@ -106,7 +114,11 @@
     DibujaHoja(p, imagen.width(), imagen.height(), h);
     // The painter must let go of the image before it is saved.
     p.end();
-    return imagen.save(QString::fromStdString(ruta), "PNG");
+    // As in the PDF, the destination is replaced only once everything has been written.
+    QSaveFile fichero(QString::fromStdString(ruta));
+    fichero.setDirectWriteFallback(true);
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    return imagen.save(&fichero, "PNG") && fichero.commit();
 }
 
 bool ImprimeHoja(QPrinter& impresora, const HojaPlano& h) {
